An If-Match or If-None-Match field can be taken for "*" when it only names a quoted entity tag that contains commas, such as "a,*,b". The condition then counts as matching although no tag ever can, so a client may be told its copy is current when it is not. A "*" inside a quoted tag must not match, including when the closing quote is missing. A "*" standing as its own element must still match.

tagCondition asks listElements for the elements of each If-Match or If-None-Match value and sets matches when an element equals "*". listElements ends an element at whatever value.find(',') returns, so it knows nothing about quotes. That is fine for plain lists, but an entity tag is a quoted string in which both the comma and the asterisk are legal characters. The cause is therefore the splitting, not the comparison with "*".

Take the field value "a,*,b", with the quotes being part of the tag. Today listElements cuts it into three elements: a quote followed by a, then a bare *, then b followed by a quote. The middle one equals "*", so matches becomes true, and the code that acts on the condition probably answers a GET carrying If-None-Match with 304. With commas inside quotes ignored, the value is one element, the whole quoted tag. Then present is true and matches stays false, which is right because this server sends no entity tags. For the value "v1", * the comma lies outside the quotes, so both versions give two elements and the second one still matches.

I could make every list quote-aware, but listElements probably also serves the Range field, where quotes have no meaning. The neighbouring countElements finds its commas with a plain search and is described as agreeing with listElements. If the splitting changed for everyone, the two could disagree on a value containing quotes. So the choice of separator becomes a parameter of listElements that defaults to every comma, and only tagCondition asks for the quote-aware form. The comment on countElements then has to say that it counts what the default call gives. A separate splitter for tags would also work, but it would duplicate the trimming and the dropping of empty elements.

Some details need a decision. A backslash escapes nothing inside an entity tag, so flipping a flag at each quote is enough, and a weak tag with its W/ prefix needs no special treatment. If a quote is never closed, the rest of that value belongs to the tag. A value of "abc, * without a closing quote matches today and will no longer match, which seems the sounder reading, since nothing marks that asterisk as a separate element. The present flag does not change: any value with a character other than blanks and commas still yields at least one element, and a value of only blanks and commas still yields none.

A test should send If-None-Match with "a,*,b" on a GET and expect the file instead of a 304, and send the same tag in If-Match and expect the precondition to fail. It should also pin down that a lone * and a * after a quoted tag still match, and that an unclosed quote hides a later asterisk. One Range request with several ranges would guard the default splitting.

@@ -96,11 +96,28 @@
   return out;
 }
 
+// Which commas of a header list end an element. Entity tags are quoted and
+// may hold commas of their own.
+enum class Separators { EveryComma, UnquotedCommas };
+
+// The position of the first separating comma, or npos. A backslash escapes
+// nothing in an entity tag; a quote left open reaches to the end of `value`.
+std::size_t findSeparator(std::string_view value, Separators separators) {
+  if (separators == Separators::EveryComma) return value.find(',');
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Splits a comma-separated header list, dropping empty elements.
-std::vector<std::string_view> listElements(std::string_view value) {
+std::vector<std::string_view> listElements(std::string_view value,
+                                           Separators separators = Separators::EveryComma) {
   std::vector<std::string_view> out;
   while (true) {
-    std::size_t comma = value.find(',');
+    std::size_t comma = findSeparator(value, separators);
     std::string_view element = TrimBlanks(value.substr(0, comma));
     if (!element.empty()) out.push_back(element);
     if (comma == std::string_view::npos) break;
@@ -109,7 +126,8 @@
   return out;
 }
 
-// The number of elements listElements would give, counting stops at `limit`.
+// The number of elements listElements(value) would give, with every comma
+// separating; counting stops at `limit`.
 std::size_t countElements(std::string_view value, std::size_t limit) {
   std::size_t count = 0;
   while (count < limit) {
@@ -131,7 +149,8 @@
 TagCondition tagCondition(const Request& r, std::string_view field) {
   TagCondition c;
   for (std::string_view value : r.Header.Values(field))
-    for (std::string_view element : listElements(value)) {
+    // A "*" between commas inside a quoted tag is part of that tag.
+    for (std::string_view element : listElements(value, Separators::UnquotedCommas)) {
       c.present = true;
       if (element == "*") c.matches = true;
     }
